The flood probe sums up the depth frames in one average, frames per second. An even run and a run with a long stall can print the same number, and frames that stop well before the end of the run leave no trace in it. The result line should also show how evenly the depth frames are sent, how many come later than the pump's own timing allows, how long the run goes on after the last one, and how large their JSON is. The existing fields keep their names, order and meaning, and the new ones follow them.

The probe exists to judge the backend as the page would experience it, and the page lives on depth frames. Today `CountingPort` keeps three facts about them: how many there were, when the first one came and when the last one came. Everything the result line says about frames follows from those three, so whatever happens between the first and the last frame is lost.

The rate is the number of frames minus one, divided by the span from first to last. That is a correct mean, but a mean cannot tell pacing apart. Take 51 frames whose 50 gaps are all 110 ms: the span is 5.5 s and the line says 9.09 frames per second. Now take 51 frames with 49 gaps of 100 ms and one gap of 600 ms: the span is again 5.5 s and the line again says 9.09. The first run is slightly slow throughout, while the second freezes once for more than half a second.

With the gaps kept, the two runs separate. The first gives a median, a 99th percentile and a maximum of 110 ms, with 50 late gaps. The second gives a median of 100 ms, a 99th percentile and a maximum of 600 ms, and one late gap. Someone comparing two builds of the backend then knows whether to look at the cost of every frame or for a single long block.

The second blind spot is the end of the run. The span stops at the last frame, so frames that cease early do not lower the rate at all. In a quiet run of 5 s where eleven frames come 100 ms apart, starting with the measurement, and then nothing follows, the present line says 11 frames at 10.00 per second. I want the time from the last frame to the end of the measurement next to that, which is about 4000 ms here. If no frame came at all, that time has to run from the start of the measurement, because there is no frame to count from.

For lateness I need a limit, and I would rather not invent one. The feed pump already defines `kFramePeriod` as 100 ms and `kFrameLateness` as 5 ms, and `supervisor.hpp` brings both in. Their sum, 105 ms, is the natural bound: a gap longer than that is more than a beat taken within the pump's allowance should produce. Deriving `kLateGap` from the two constants also keeps the probe in step if the pump's period is ever changed.

That count needs a caveat in the opening comment. The pump sends a frame only when something changed, so in a quiet market a long gap may simply mean that the book stood still. In a flood, rows arrive all the time and a late gap is a real signal. I still report the count in both modes, because the shape of the line should not depend on the mode, and the comment tells the reader how to take it.

The measuring point stays in `emit`. The pump hands depth frames to `emit_latest`, which in `CountingPort` forwards to `emit` with the payload moved along, so one place sees every frame together with its JSON. The parameter is unnamed today because nothing reads it. Naming it gives me the size through `view().size()`, and I add that to a running sum and compare it with a maximum. No payload is kept, so the promise in the class comment still holds.

I considered a histogram with fixed buckets instead of storing each gap. It would bound the memory strictly, but percentiles would be only as fine as the buckets, and a difference between 101 and 106 ms is exactly what matters here. At about ten frames per second the raw gaps are cheap: one `double` each. Reserving room for 4096 of them covers more than six minutes at the 100 ms period and takes 32 KiB, so the vector should not reallocate during an ordinary run. A longer quiet run still works, since the vector grows as usual.

Sorting and ranking should not happen while the backend is being measured. I therefore build the report once in `main`, after `runtime.stop`, in the place where the rate is computed today. The CPU figure is taken before that, so it does not include the sort. Peak memory is read later, while the line is printed, so the sorted copy of the gaps can count towards it, but a few tens of kibibytes are small against a figure printed in tenths of a mebibyte.

For the percentiles I use the nearest rank with whole numbers: the size times the percent, plus 99, divided by 100. For any percent from 1 to 100 and a non-empty vector, this gives a rank between 1 and the size, so no clamping is needed and no floating-point rounding can shift it by one. Percent 100 gives the last element, which means the maximum needs no separate code. With 50 gaps, percent 99 gives 5049 / 100, which is rank 50, the largest one. That is the right reading for such a short run.

The small cases need defined values, because the line must stay valid JSON and must not print a NaN. Without frames, the report returns early with zeros for everything except the tail, so the mean size never divides by zero. With one frame there are no gaps: the percentiles are 0 and the rate stays 0 because the span is 0, as it does now. The size and the tail are still meaningful in that case. A frame may also arrive between the end of the measurement and the close, which would make the tail negative, so I clamp it at 0.

The tail needs the exact moment when the measurement ends. At present that moment exists only inside the expression for `wall`, so I name it `end` and compute `wall` from it. `wall` keeps its meaning, and the tail refers to the same instant as the wall time printed beside it. Taking a second clock reading after the shutdown would add the closing time to the tail and blame the pump for it.

The old accessors `frames` and `frame_span` then have no purpose of their own, because the report carries the count and the rate. One call under one lock is also easier to follow than four calls that each take the mutex. I keep the rate formula exactly as it is, and I put the new keys behind `peak_rss_mib`, so that a script which reads the existing fields, even by position, finds them where they were.

A test of this should work on `CountingPort` with chosen pauses, or on the ranking function with fixed vectors, because a live run has no exact expected numbers. The ranking should be pinned for an empty vector, for one element, and for 50 elements at 50, 99 and 100 percent. For the report, the cases worth holding are no frame, one frame, and a last frame later than `end`. For the whole program, it is enough to check that the line parses as JSON in both modes and that the median gap does not exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -1,20 +1,29 @@
 // The whole backend against varnel-sim: connects through the supervisor, lets the feed pump drain
 // a depth flood (or a quiet market), and prints one JSON line with records applied per second,
-// frames per second, CPU seconds per million records and peak memory.
+// frames per second, CPU seconds per million records and peak memory. Behind these stand the
+// depth frames' own figures: the gaps between neighbouring frames in milliseconds (median, 99th
+// percentile, longest), how many gaps were longer than the pump's period and lateness allow, the
+// time from the last frame to the end of the measurement, and the mean and the largest size of a
+// frame's JSON in bytes. The pump sends a frame only when something changed, so in a quiet market
+// a long gap may just mean that the book stood still; in a flood it is a stall.
 //   backend_flood_probe PORT flood ROWS | quiet [SECONDS]
 // With VARNEL_PROBE_RECORD=FILE in the environment the backend records into FILE (--record).
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -27,10 +36,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Counts what the page would receive; keeps no payloads.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// A longer gap between two depth frames is late by the pump's own rules.
+constexpr Millis kLateGap = varnel_gui::kFramePeriod + varnel_gui::kFrameLateness;
+// Gaps there is room for from the start: more than six minutes of frames.
+constexpr std::size_t kGapRoom = 4096;
+
+// How evenly the depth frames were sent, and how large they were.
+struct FrameReport {
+  std::uint64_t frames = 0;
+  double per_second = 0.0;  // from the first frame to the last
+  double gap_p50_ms = 0.0;  // the gaps are 0 with fewer than two frames
+  double gap_p99_ms = 0.0;
+  double gap_max_ms = 0.0;
+  std::uint64_t late = 0;  // gaps longer than kLateGap
+  double tail_ms = 0.0;    // from the last frame to the end of the measurement
+  double mean_bytes = 0.0;
+  std::size_t max_bytes = 0;
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of values in ascending order; 0 when
+// there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Counts what the page would receive and measures its depth frames; keeps no payloads.
 class CountingPort : public varnel_gui::ShellPort {
  public:
+  CountingPort() { gaps_ms_.reserve(kGapRoom); }
+
   bool try_emit(std::string_view event, varnel_gui::JsonText& json,
                 std::function<void()>) override {
     emit(event, std::move(json));
@@ -39,13 +77,20 @@
   void emit_latest(std::string_view event, varnel_gui::JsonText json) override {
     emit(event, std::move(json));
   }
-  void emit(std::string_view event, varnel_gui::JsonText) override {
+  void emit(std::string_view event, varnel_gui::JsonText json) override {
     const auto now = Clock::now();
     std::lock_guard lock(mutex_);
     if (event == varnel_gui::kDepthUpdateEvent) {
-      if (frames_ == 0) first_frame_ = now;
+      if (frames_ == 0) {
+        first_frame_ = now;
+      } else {
+        gaps_ms_.push_back(Millis(now - last_frame_).count());
+      }
       last_frame_ = now;
       ++frames_;
+      const std::size_t bytes = json.view().size();
+      frame_bytes_ += bytes;
+      max_frame_bytes_ = std::max(max_frame_bytes_, bytes);
     } else if (event == varnel_gui::kConnectionStatusEvent) {
       ++statuses_;
     }
@@ -58,13 +103,29 @@
     std::lock_guard lock(mutex_);
     return statuses_;
   }
-  std::uint64_t frames() const {
+  // Every depth frame so far; `start` and `end` are those of the measurement, for the tail.
+  FrameReport frame_report(Clock::time_point start, Clock::time_point end) const {
     std::lock_guard lock(mutex_);
-    return frames_;
-  }
-  double frame_span() const {
-    std::lock_guard lock(mutex_);
-    return std::chrono::duration<double>(last_frame_ - first_frame_).count();
+    FrameReport report;
+    report.frames = frames_;
+    // A frame may still come between the end of the measurement and the close: no tail then.
+    const auto last = frames_ == 0 ? start : last_frame_;
+    report.tail_ms = std::max(0.0, Millis(end - last).count());
+    if (frames_ == 0) return report;
+
+    const double span = std::chrono::duration<double>(last_frame_ - first_frame_).count();
+    if (span > 0) report.per_second = static_cast<double>(frames_ - 1) / span;
+    report.mean_bytes = static_cast<double>(frame_bytes_) / static_cast<double>(frames_);
+    report.max_bytes = max_frame_bytes_;
+
+    std::vector<double> sorted = gaps_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    report.gap_p50_ms = percentile(sorted, 50);
+    report.gap_p99_ms = percentile(sorted, 99);
+    report.gap_max_ms = percentile(sorted, 100);
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), kLateGap.count());
+    report.late = static_cast<std::uint64_t>(sorted.end() - late);
+    return report;
   }
 
  private:
@@ -73,6 +134,9 @@
   int statuses_ = 0;
   Clock::time_point first_frame_{};
   Clock::time_point last_frame_{};
+  std::vector<double> gaps_ms_;  // between neighbouring depth frames, in the order sent
+  std::uint64_t frame_bytes_ = 0;
+  std::size_t max_frame_bytes_ = 0;
 };
 
 double cpu_seconds() {
@@ -149,7 +213,8 @@
   } else {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const double wall = std::chrono::duration<double>(end - start).count();
   const double cpu = cpu_seconds() - cpu_start;
   const std::uint64_t records = applied(*supervisor) - applied_start;
 
@@ -159,15 +224,19 @@
   supervisor->finish();
   runtime.stop(std::chrono::seconds(3));
 
-  const double frame_rate =
-      port->frame_span() > 0 ? static_cast<double>(port->frames() - 1) / port->frame_span() : 0.0;
+  const FrameReport frames = port->frame_report(start, end);
   std::printf(
       "{\"mode\":\"%s\",\"records\":%llu,\"seconds\":%.3f,\"records_per_s\":%.0f,\"frames\":%llu,"
       "\"frames_per_s\":%.2f,\"cpu_s\":%.3f,\"cpu_s_per_million\":%.3f,\"cpu_share\":%.4f,"
-      "\"peak_rss_mib\":%.1f}\n",
+      "\"peak_rss_mib\":%.1f,\"frame_gap_p50_ms\":%.1f,\"frame_gap_p99_ms\":%.1f,"
+      "\"frame_gap_max_ms\":%.1f,\"frames_late\":%llu,\"frame_tail_ms\":%.1f,"
+      "\"frame_bytes_mean\":%.0f,\"frame_bytes_max\":%llu}\n",
       mode.c_str(), static_cast<unsigned long long>(records), wall,
-      static_cast<double>(records) / wall, static_cast<unsigned long long>(port->frames()),
-      frame_rate, cpu, records > 0 ? cpu / (static_cast<double>(records) / 1e6) : 0.0, cpu / wall,
-      static_cast<double>(peak_rss_kib()) / 1024.0);
+      static_cast<double>(records) / wall, static_cast<unsigned long long>(frames.frames),
+      frames.per_second, cpu,
+      records > 0 ? cpu / (static_cast<double>(records) / 1e6) : 0.0, cpu / wall,
+      static_cast<double>(peak_rss_kib()) / 1024.0, frames.gap_p50_ms, frames.gap_p99_ms,
+      frames.gap_max_ms, static_cast<unsigned long long>(frames.late), frames.tail_ms,
+      frames.mean_bytes, static_cast<unsigned long long>(frames.max_bytes));
   return 0;
 }
